The menu tests leave much of the configuration's effect on the menu unchecked. Nothing checks mode "sf2", a longer mode that starts with "sf1", or a mode that merely contains a phase name. Nothing checks the entry builders without a configuration, the table after the configuration changes or disappears, or the labels of rows below the first. On the phone, the timeline, live show, disabled and settings rows are not selected in any test. Please cover these cases, so that a wrong entry or wrong screen in one show phase fails a test.

The menu is driven by one stored configuration row. The attribute that matters most is secondScreenMode, because KVTConfig::eventName derives the show phase from it. The phase is the first of "sf1", "sf2", "fin" and "pre-event" that begins the mode, or nothing when none does. The second entry then opens either the live show or the countdown. This prefix rule is easy to break by accident, so it deserves checks of its own.

The loop I start from sets the mode and the shop switch for each case of a table, builds a KVTMenuService and loads the items. That suits comparisons of whole menus. It is a heavy form for the mode rule alone, because each further mode would repeat a full list of expected class names. I prefer a separate test in which a case is only a mode and the class of the second entry.

The interesting modes are the ones where a plausible mistake changes the answer. "sf1-voting" fails if somebody compares for equality instead of by prefix. "pre-sf1" fails if somebody searches for the phase anywhere in the text. "sf2" fails if the second semi-final is forgotten, and "pre-event-day" fails if a longer pre-event mode is taken for a running show. "rehearsal" stands for a mode that no phase begins.

Take "pre-sf1" as an example. None of the four phase names begins it, so there is no event name and the second entry has to be KVTCountdownViewController. Today that value reaches no assertion, so a substring search would go unnoticed. With the new test, both the second item's target and liveShowTargetClass must equal the countdown class. For "sf1-voting" the event name is "sf1", and both must equal KVTLiveShowViewController.

Several tests now need to set the mode, and the present expression is long: a null mode has to become an empty base::Value, while any other mode is wrapped in a base::Value. Copying it into each test would also mean copying the comment that explains it. MenuTest is only an alias of ContainerTest today, so there is nowhere to put a shared helper. I turn the alias into a small derived fixture with setShowMode, and the existing loop calls it. The loop still stores the same values.

A free function that takes the configuration row would work too, but every call would then have to pass config_. A fixture member reads better. The derived class overrides nothing, so set-up and tear-down stay those of ContainerTest. The explanation of the null case moves into the helper, next to the code it describes.

The next gap is the absence of a configuration. After ST_deleteEntity the present checks cover the empty item list and the two target functions. The entry builders can also be called directly, and KVTMenuService documents that a null configuration counts as no event name with the switches off. That contract has no check. I therefore call the live show, music shop and sign-up builders with nullptr right after the existing fallbacks, where the device is already a phone.

The expected results follow from the documented contract. The live show builder gives the countdown, and the other two give KVTLiveTimeDisabledViewController. I check the order as well: 1 for the live show, 2 for the music shop and 3 for sign-up. The sign-up value is worth having, since the loaded list holds the orders 0, 1, 2, 4, 5, 6 and 7 and so leaves 3 out. If a builder took another entry's order, these checks would show it.

The table has a weakness of its own. The present cell test ends with the text and the frame of one label, "Timeline". If every cell showed the first entry's name, those closing lines would still hold. I add a loop over the seven rows that compares each label with the name in menuEntries for the same row. It also requires a view under kMenuCellIconTag. Comparing with menuEntries avoids writing down titles that are looked up when an entry is built.

The loop needs a cell for each row, and cellForRow returns null for a row that is not visible. The header is 32 points high and each row 49, so seven rows end at 375 points. That should fit into the phone's table, which is 460 points high if I have its frame right. Each cell and each label is still asserted before use, with the row number in the message, so a layout change would give a clear failure and not a crash.

A second table test follows the configuration through its states. In "pre-event" with the shop off, entries one and two must open the countdown and the disabled screen. After the mode becomes "sf2" and the shop is allowed, a reload must give KVTLiveShowViewController and KVTMusicShopViewController. After the row is deleted, another reload must leave no entries and no rows. This pins the path from the stored row to the table, which checks on the service alone cannot do. I assert only after reloadContent, because whether a configuration change reaches the menu without a reload is a separate question.

Selection on the phone needs the same breadth. The end of the present phone test pins the case of an unresolved target, where the left panel stays visible. What is missing is a check that several rows each open their own class. I walk through rows 0, 1, 2 and 4 in mode "sf1" with the shop off. The expected screens are the timeline, the live show, the disabled screen and the settings. The fixture registers recording screens under these four names, and NamedScreen reports the name it was made under, so one comparison serves all four rows.

For each row the test opens the left panel, selects the row and lets the loop run for a second. The centre must then be a different KVTNavigationController whose top screen has the expected name, and the container must be back in kSidePanelCenterVisible. I also check that nothing is presented. This matters for the disabled and settings rows, because the tablet opens them as sheets, whereas the phone menu is documented to put every choice in the centre. Rows 3, 5 and 6 stay out, since the shared fixture registers no screens for their classes.

I set the mode before build, so that the container starts in the phase under test and nothing has to react to a change halfway through. The test still calls menu_->reloadContent before the first selection, so the entries certainly come from that mode. The tablet test stays as it is, because I have not checked whether its live show fills the centre or opens as a sheet. All the existing assertions remain, and the new ones rest on documented behaviour of the service, the table and the menu controller.

@@ -17,7 +17,14 @@
 namespace shelltest {
 namespace {
 
-using MenuTest = ContainerTest;
+// The container fixture with a shorthand for the config attribute that selects the show phase.
+class MenuTest : public ContainerTest {
+ protected:
+  // A null mode clears the attribute by storing an empty Value.
+  void setShowMode(const char* mode) {
+    config_->setValue("secondScreenMode", mode ? base::Value(mode) : base::Value());
+  }
+};
 
 // Target class names in item order, for comparing whole menus at once.
 std::vector<std::string> targets(const std::vector<KVTMenuItem>& items) {
@@ -66,8 +73,7 @@
   };
   for (const auto& c : cases) {
     setPad(c.pad);
-    // A null mode clears the attribute by storing an empty Value.
-    config_->setValue("secondScreenMode", c.mode ? base::Value(c.mode) : base::Value());
+    setShowMode(c.mode);
     config_->setValue("allowMusicShop", c.shop);
     KVTMenuService service;
     auto items = service.loadMenuItems();
@@ -78,6 +84,32 @@
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
     // liveShowTargetClass matches the second menu entry in each case.
     EXPECT_EQ(service.liveShowTargetClass(), c.expected[1]);
+  }
+}
+
+// The event name is the phase that begins the mode, so longer modes count and a phase further
+// inside the text does not.
+TEST_F(MenuTest, LiveShowEntryFollowsThePhaseThatBeginsTheMode) {
+  struct Case {
+    const char* mode;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"sf1-voting", kLiveShowViewControllerClass},
+      {"sf2", kLiveShowViewControllerClass},
+      {"fin", kLiveShowViewControllerClass},
+      {"pre-event-day", kCountdownViewControllerClass},
+      {"pre-sf1", kCountdownViewControllerClass},
+      {"rehearsal", kCountdownViewControllerClass},
+  };
+  setPad(false);
+  KVTMenuService service;
+  for (const auto& c : cases) {
+    setShowMode(c.mode);
+    auto items = service.loadMenuItems();
+    ASSERT_EQ(items.size(), 7u) << c.mode;
+    EXPECT_EQ(items[1].target, c.target) << c.mode;
+    EXPECT_EQ(service.liveShowTargetClass(), c.target) << c.mode;
   }
 }
 
@@ -106,6 +138,18 @@
   EXPECT_TRUE(service.loadMenuItems().empty());
   EXPECT_EQ(service.liveShowTargetClass(), "KVTCountdownViewController");
   EXPECT_EQ(service.signUpTargetClass(), "KVTLiveTimeDisabledViewController");
+
+  // The builders take a null config as no event name with the switches off.
+  auto liveShow = service.createLiveShowMenuItem(nullptr);
+  EXPECT_EQ(liveShow.target, "KVTCountdownViewController");
+  EXPECT_EQ(liveShow.order, 1);
+  auto musicShop = service.createMusicShopMenuItem(nullptr);
+  EXPECT_EQ(musicShop.target, "KVTLiveTimeDisabledViewController");
+  EXPECT_EQ(musicShop.order, 2);
+  auto signUp = service.signupToVoteMenuItem(nullptr);
+  EXPECT_EQ(signUp.target, "KVTLiveTimeDisabledViewController");
+  // Order 3, the one the loaded menu skips.
+  EXPECT_EQ(signUp.order, 3);
 }
 
 TEST_F(MenuTest, TableInsetDependsOnTheSystemVersion) {
@@ -155,6 +199,45 @@
   EXPECT_EQ(label->text(), "Timeline");
   // The label is found by kMenuCellLabelTag and checked for its text and frame.
   EXPECT_EQ(label->frame(), ui::Rect(40, 10, 190, 27));
+  // Each row shows the name of its own entry next to an icon view.
+  ASSERT_EQ(menu->menuEntries().size(), 7u);
+  for (int row = 0; row < 7; ++row) {
+    auto rowCell = menu->tableView()->cellForRow({0, row});
+    ASSERT_TRUE(rowCell) << row;
+    auto rowLabel = std::dynamic_pointer_cast<ui::Label>(
+        rowCell->contentView()->viewWithTag(kMenuCellLabelTag));
+    ASSERT_TRUE(rowLabel) << row;
+    EXPECT_EQ(rowLabel->text(), menu->menuEntries()[row].name) << row;
+    EXPECT_TRUE(rowCell->contentView()->viewWithTag(kMenuCellIconTag)) << row;
+  }
+}
+
+TEST_F(MenuTest, TableFollowsTheConfigOnReload) {
+  setPad(false);
+  auto menu = std::make_shared<KVTMenuViewController>();
+  auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
+  window->addSubview(menu->view());
+  setShowMode("pre-event");
+  config_->setValue("allowMusicShop", false);
+  menu->reloadContent();
+  ASSERT_EQ(menu->menuEntries().size(), 7u);
+  EXPECT_EQ(menu->menuEntries()[1].target, "KVTCountdownViewController");
+  EXPECT_EQ(menu->menuEntries()[2].target, "KVTLiveTimeDisabledViewController");
+
+  // The show starts and the shop opens.
+  setShowMode("sf2");
+  config_->setValue("allowMusicShop", true);
+  menu->reloadContent();
+  ASSERT_EQ(menu->menuEntries().size(), 7u);
+  EXPECT_EQ(menu->menuEntries()[1].target, "KVTLiveShowViewController");
+  EXPECT_EQ(menu->menuEntries()[2].target, "KVTMusicShopViewController");
+
+  // Without a config row the table is empty.
+  ST_deleteEntity(config_);
+  menu->reloadContent();
+  menu->tableView()->layoutIfNeeded();
+  EXPECT_TRUE(menu->menuEntries().empty());
+  EXPECT_EQ(menu->tableView()->numberOfRows(0), 0);
 }
 
 TEST_F(MenuTest, PhoneSelectionPutsANewScreenInTheCentreAndClosesTheMenu) {
@@ -197,6 +280,37 @@
   EXPECT_EQ(container_->centerPanel(), before);
   // An unresolved target leaves the centre unchanged and the panel still open.
   EXPECT_EQ(container_->state(), kSidePanelLeftVisible);
+}
+
+// The phone puts every choice in the centre, also the screens the tablet opens as sheets.
+TEST_F(MenuTest, PhoneRowsOpenTheirOwnScreensInTheCentre) {
+  struct Case {
+    int row;
+    const char* screen;
+  };
+  const std::vector<Case> cases = {{0, "KVTTimelineViewController"},
+                                   {1, "KVTLiveShowViewController"},
+                                   {2, "KVTLiveTimeDisabledViewController"},
+                                   {4, "KVTSettingsViewController"}};
+  setShowMode("sf1");
+  config_->setValue("allowMusicShop", false);
+  build(false);
+  menu_->reloadContent();
+  for (const auto& c : cases) {
+    container_->toggleLeftPanel(nullptr);
+    run(1);
+    auto before = container_->centerPanel();
+    menu_->didSelectRow(*menu_->tableView(), {0, c.row});
+    run(1);
+    auto nav = std::dynamic_pointer_cast<KVTNavigationController>(container_->centerPanel());
+    ASSERT_TRUE(nav) << c.screen;
+    EXPECT_NE(nav, before) << c.screen;
+    auto screen = std::dynamic_pointer_cast<NamedScreen>(nav->topViewController());
+    ASSERT_TRUE(screen) << c.screen;
+    EXPECT_EQ(screen->name(), c.screen);
+    EXPECT_EQ(container_->state(), kSidePanelCenterVisible) << c.screen;
+    EXPECT_FALSE(container_->presentedViewController()) << c.screen;
+  }
 }
 
 TEST_F(MenuTest, TabletSelectionFillsTheCentreOrOpensAFormSheet) {
